A full set of valuables can accept one more than its limit. Asking for an item's slot creates an empty one, and AddItem then treats that item as the cheapest valuable held: "displacing" it frees no room, and the pack ends up with six. CanTake ignores empty slots, so the two can disagree about the same item. Separately, an item whose stack allows no copies is refused, yet it is still announced to listeners and left behind as an empty slot. AddItem and CanTake should reach the same decision from the copies really held, GetCheapestItem should name only held items, and a refusal should create no slot.

The rule for accepting an item exists twice today. AddNonValuable and AddValuable apply it to the real slots, while CanTake replays it on a map of counts and a separate vector of valuables. The comment in CanTake even warns that its stack test and the one in AddNonValuable must stay alike for the answer to match the real addition. For valuables, the two versions have already drifted apart.

The difference lies in how they treat a slot with a count of 0. GetItemSlot creates a slot when the item has none, and the new slot stays empty until its caller sets a count. I know that the item list widget and the merchant widget both call GetItemSlot merely to read a count, so looking at an item the player does not own can leave such a slot behind. CanTake skips any valuable whose count is 0 or less, but GetCheapestItem compares prices across all slots without looking at the count.

Take five copies of a valuable priced 20, plus an empty slot for a valuable priced 5. A newcomer priced 10 arrives. AddValuable finds the list at its limit and asks for the cheapest item, and GetCheapestItem returns the one priced 5. RefusesValuable compares 5 >= 10, which is false, so the newcomer is let in. RemoveItem is then called for an item with no copies, which probably just drops the empty slot. No room has been made, the newcomer gets its copy, and the pack holds six valuables. The caller is also told that the item priced 5 was displaced, although the player never had it.

CanTake gives the opposite answer for the same pack. It counts five held copies, passes over the empty slot and takes the item priced 20 as the cheapest. The comparison is now 20 >= 10, so the newcomer is refused. CanTake has this right, since the limit is about copies and an item without copies cannot give one up. The sixth copy is also written to the save data, and the check of a save probably rejects a pack that exceeds the limit, so the mistake could outlast the session.

AddNonValuable has a smaller fault of the same family. It calls GetItemSlot before it tests the stack, so an item that is not held gets a slot and an announcement to the listeners even if the test then refuses it. With a StackMax of 0, the first copy is refused, yet an empty slot remains and the listeners have heard of an arrival that never took place. The decision has to come before the slot.

The narrowest repair would be a count test in GetCheapestItem and a reordering in AddNonValuable. That would fix both symptoms, but it would leave two statements of one rule held together by a comment. I prefer to state the rule once, on plain counts, and have the real addition and the trial both ask it. CPackTally does that: it copies the held counts from the inventory, Judge says what would happen to one more copy, and Admit also carries the outcome out on the tally.

I also consider letting AddItem call CanTake with a single received item. That gives a yes or no, but AddValuable also has to know which valuable gives up a copy, so it would still need to search for the cheapest itself. Judge returns an SAdmission with both the result and the displaced item, so nothing has to be worked out a second time. The opposite approach, running AddItem on a scratch inventory, would involve listeners and saving in what must remain a pure question.

IsStackFull and RefusesValuable are private to CInventory, and a helper in the unnamed namespace cannot name them. I hand them to the tally as function pointers from the member functions, which do have access. This keeps each test written in one place and needs nothing new in the class declaration. The constructor arguments are slightly wordy, but copying the comparisons into the helper would recreate the duplication I want to remove.

The tally leaves out slots without copies when it is built, so every later question can assume that a holding is really held. Each holding carries the type of the list it came from, and the holdings keep list order. FindCheapest uses a strict comparison, so the earliest item still wins when prices are equal, as in the present GetCheapestItem. A type that no holding has gives null, so an empty list still has no cheapest item. Remove drops a holding with its last copy, and Put appends a new one at the end, which is also where GetItemSlot places a new slot.

For the pack above, the newcomer priced 10 is now refused by both AddItem and CanTake, and the empty slot stays as it was. If the newcomer costs 30 instead, the present code again removes the empty slot and ends with six copies. Judge instead names the item priced 20 as displaced, one of its copies goes, and five remain. For the item with a StackMax of 0, AddNonValuable returns ADD_RESULT_REFUSED before GetItemSlot is reached, so no slot appears and no listener is called.

Some details of the real addition must survive. AddValuable still removes the displaced copy before it looks up the newcomer's slot, because both may be the same item and removing the last copy deletes its slot. `displaced` is assigned only when something makes way. A refused non-valuable still has its count written to the save data, now taken from the tally, and that count is 0 for an item that is not held.

In CanTake, the given items still leave before the received ones are judged, null entries are still passed over, and giving away an item that is not held still has no effect. There is one internal difference: an item that is given away completely and then received again now moves to the end, whereas the present vector keeps its old place. That can change which of two equally priced valuables makes way in the trial, but not the answer, because RefusesValuable looks only at the two items' prices and the override.

The cost is a fresh tally for every addition and every GetCheapestItem call. Each one is a single walk over the slots, and the type comes from the list instead of from the item. A pack is probably small and additions are probably rare, so I see no reason to keep a tally alive between calls, where it could fall out of step with the slots.

A test should fill the valuables with five copies, create an empty slot for a cheaper one through GetItemSlot, and offer items priced below and above the held ones. It should check the result, the displaced name, that CountItems still gives 5, and that CanTake agrees with AddItem each time. It should also check that GetCheapestItem passes over the empty slot. Another test should add an item with a StackMax of 0 and expect a refusal, no listener call, and null from FindItemSlot.

@@ -1,15 +1,15 @@
 /*
  * Keeps the player's items as slots, each an item with its number of copies, in one list per item
  * type. Additions go through AddItem, which applies the stack limit or, for valuables, the limit
- * on the whole list with displacement of the cheapest. Each change of a count is written to the
- * save data at once, and listeners are told when a slot appears or goes. Loading rebuilds the
- * lists from the same data, and FindLoadFault tests a save by the same rules without touching the
- * lists.
+ * on the whole list with displacement of the cheapest. That decision is made on a tally of the
+ * copies held, and CanTake plays a whole exchange through on the same tally. Each change of a
+ * count is written to the save data at once, and listeners are told when a slot appears or goes.
+ * Loading rebuilds the lists from the same data, and FindLoadFault tests a save by the same rules
+ * without touching the lists.
  */
 #include "Game/Player/Inventory.h"
 
 #include <algorithm>
-#include <map>
 
 #include "Game/Achievements/AchievementsManager.h"
 #include "Game/ItemsManager.h"
@@ -31,6 +31,151 @@
     TypeConverter::ToString(type, text);
     return text;
 }
+
+// The inventory's tests for a full stack and for a valuable that meets a full list. They are
+// private members of CInventory, so it hands them to the tally rather than have them repeated.
+using StackTest = bool (*)(int count, CItem* item);
+using ValuableTest = bool (*)(CItem* item, CItem* cheapest);
+
+// What becomes of one copy offered to the pack.
+struct SAdmission
+{
+    CInventory::EAddResult result;
+    // The valuable that gives up a copy to make room; null unless the result is a displacement.
+    CItem* displaced;
+};
+
+// The copies held, as plain counts without slots, listeners or save data. The real addition asks
+// it for a decision and CanTake plays an exchange through on it, so both follow one rule.
+class CPackTally
+{
+public:
+    CPackTally(const CInventory& inventory, StackTest isStackFull, ValuableTest refusesValuable)
+        : _isStackFull(isStackFull)
+        , _refusesValuable(refusesValuable)
+    {
+        for (int type = 0; type < CInventory::ItemTypeCount; ++type)
+        {
+            const EItemType listType = static_cast<EItemType>(type);
+            for (const CInventory::CItemSlot* slot : inventory.GetItemList(listType))
+            {
+                // A slot made by a mere question for its count is empty: nothing of it is held,
+                // and it has no copy to give up.
+                if (slot->GetCount() > 0)
+                    _holdings.push_back({listType, slot->GetItem(), slot->GetCount()});
+            }
+        }
+    }
+
+    // The copies of one item; 0 when it is not held.
+    int CountOf(CItem* item) const
+    {
+        const std::size_t index = FindIndex(item);
+        return index < _holdings.size() ? _holdings[index].count : 0;
+    }
+
+    // The copies of all items of one type.
+    int CountType(EItemType type) const
+    {
+        int count = 0;
+        for (const SHolding& holding : _holdings)
+            count += holding.type == type ? holding.count : 0;
+        return count;
+    }
+
+    // The held item of the lowest price in one type, or null.
+    CItem* FindCheapest(EItemType type) const
+    {
+        CItem* cheapest = nullptr;
+        int cheapestPrice = 0;
+        for (const SHolding& holding : _holdings)
+        {
+            if (holding.type != type)
+                continue;
+            const int price = holding.item->GetPrice();
+            // The strict comparison leaves the earliest item in place when prices are equal.
+            if (!cheapest || price < cheapestPrice)
+            {
+                cheapest = holding.item;
+                cheapestPrice = price;
+            }
+        }
+        return cheapest;
+    }
+
+    // What would become of one more copy of the item. Changes nothing.
+    SAdmission Judge(CItem* item) const
+    {
+        if (item->GetType() != ITEM_TYPE_VALUABLE)
+        {
+            // With a maximum of 3, a stack of 2 takes one more and a stack of 3 refuses.
+            const bool full = _isStackFull(CountOf(item), item);
+            return {full ? CInventory::ADD_RESULT_REFUSED : CInventory::ADD_RESULT_ADDED, nullptr};
+        }
+        // Valuables have no stack limit, only the limit on all of them together.
+        if (CountType(ITEM_TYPE_VALUABLE) < CInventory::MaxValuables)
+            return {CInventory::ADD_RESULT_ADDED, nullptr};
+        // At the limit there are held valuables, so a cheapest one is found.
+        CItem* cheapest = FindCheapest(ITEM_TYPE_VALUABLE);
+        if (_refusesValuable(item, cheapest))
+            return {CInventory::ADD_RESULT_REFUSED, nullptr};
+        return {CInventory::ADD_RESULT_DISPLACED, cheapest};
+    }
+
+    // Judges one copy and, unless it is refused, carries the outcome out on the tally.
+    SAdmission Admit(CItem* item)
+    {
+        const SAdmission admission = Judge(item);
+        if (admission.result == CInventory::ADD_RESULT_REFUSED)
+            return admission;
+        if (admission.displaced)
+            Remove(admission.displaced);
+        Put(item);
+        return admission;
+    }
+
+    // Takes one copy away, and the holding with the last one; nothing when the item is not held.
+    void Remove(CItem* item)
+    {
+        const std::size_t index = FindIndex(item);
+        if (index == _holdings.size())
+            return;
+        if (--_holdings[index].count == 0)
+            _holdings.erase(_holdings.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+private:
+    struct SHolding
+    {
+        EItemType type;
+        CItem* item;
+        int count;
+    };
+
+    // The place of the item's holding, or the number of holdings when it has none.
+    std::size_t FindIndex(CItem* item) const
+    {
+        std::size_t index = 0;
+        while (index < _holdings.size() && _holdings[index].item != item)
+            ++index;
+        return index;
+    }
+
+    // A new kind goes to the end, as a new slot does in its list.
+    void Put(CItem* item)
+    {
+        const std::size_t index = FindIndex(item);
+        if (index < _holdings.size())
+            ++_holdings[index].count;
+        else
+            _holdings.push_back({item->GetType(), item, 1});
+    }
+
+    StackTest _isStackFull;
+    ValuableTest _refusesValuable;
+    // In the order of the lists and, within a type, of its slots.
+    std::vector<SHolding> _holdings;
+};
 } // namespace
 
 CInventory::CInventory()
@@ -107,13 +252,15 @@
 
 int CInventory::AddNonValuable(CItem* item)
 {
+    // Decided before the slot is looked up, so a refused item that is not held gets no slot and is
+    // not announced to the listeners.
+    const CPackTally tally(*this, IsStackFull, RefusesValuable);
+    if (tally.Judge(item).result == ADD_RESULT_REFUSED)
+    {
+        SaveItem(item, tally.CountOf(item));
+        return ADD_RESULT_REFUSED;
+    }
     CItemSlot* slot = GetItemSlot(item);
-    // With a maximum of 3, a slot holding 2 takes one more and a slot holding 3 refuses.
-    if (IsStackFull(slot->GetCount(), item))
-    {
-        SaveItem(item, slot->GetCount());
-        return ADD_RESULT_REFUSED;
-    }
     slot->SetCount(slot->GetCount() + 1);
     SaveItem(item, slot->GetCount());
     return ADD_RESULT_ADDED;
@@ -121,24 +268,20 @@
 
 int CInventory::AddValuable(CItem* item, std::string& displaced)
 {
-    int result = ADD_RESULT_ADDED;
-    if (CountItems(ITEM_TYPE_VALUABLE) >= MaxValuables)
-    {
-        // The list is at its limit here, so it has slots and a cheapest item is found.
-        CItem* cheapest = GetCheapestItem(ITEM_TYPE_VALUABLE);
-        if (RefusesValuable(item, cheapest))
-            return ADD_RESULT_REFUSED;
-        displaced = cheapest->GetName();
+    const SAdmission admission = CPackTally(*this, IsStackFull, RefusesValuable).Judge(item);
+    if (admission.result == ADD_RESULT_REFUSED)
+        return ADD_RESULT_REFUSED;
+    if (admission.displaced)
+    {
+        displaced = admission.displaced->GetName();
         // Room is made before the new item's slot is looked up. The cheapest may be the same item,
         // and removing its last copy deletes its slot, so a pointer fetched earlier would dangle.
-        RemoveItem(cheapest);
-        result = ADD_RESULT_DISPLACED;
-    }
-    // Valuables have no stack limit, only the limit of five in all.
+        RemoveItem(admission.displaced);
+    }
     CItemSlot* slot = GetItemSlot(item);
     slot->SetCount(slot->GetCount() + 1);
     SaveItem(item, slot->GetCount());
-    return result;
+    return admission.result;
 }
 
 bool CInventory::IsStackFull(int count, CItem* item)
@@ -154,59 +297,24 @@
     return !item->GetOverrideCheapestItem() && cheapest->GetPrice() >= item->GetPrice();
 }
 
-// Plays a whole exchange through on copied counts and answers whether each received item would be
+// Plays a whole exchange through on a tally and answers whether each received item would be
 // accepted in turn. The inventory, its listeners and the save data stay untouched.
 bool CInventory::CanTake(const std::vector<CItem*>& received, const std::vector<CItem*>& given) const
 {
-    // The copies each item would hold, the valuables in list order as GetCheapestItem walks them.
-    std::map<CItem*, int> counts;
-    std::vector<CItem*> valuables;
-    for (const ItemList& list : _items)
-        for (const CItemSlot* slot : list)
-            counts[slot->GetItem()] = slot->GetCount();
-    for (const CItemSlot* slot : _items[ITEM_TYPE_VALUABLE])
-        valuables.push_back(slot->GetItem());
+    CPackTally tally(*this, IsStackFull, RefusesValuable);
     // What is given away leaves first, so its room is available to the received items. Null
     // entries and copies beyond those held are ignored.
     for (CItem* item : given)
-        if (item != nullptr && counts[item] > 0)
-            --counts[item];
+        if (item != nullptr)
+            tally.Remove(item);
     for (CItem* item : received)
     {
         if (item == nullptr)
             continue;
-        if (ListOf(item) != ITEM_TYPE_VALUABLE)
-        {
-            // The same test as in AddNonValuable; the two must stay alike for the answer here to
-            // match the real addition.
-            if (IsStackFull(counts[item], item))
-                return false;
-            ++counts[item];
-            continue;
-        }
-        int held = 0;
-        CItem* cheapest = nullptr;
-        // Worked out again for each received valuable, because the ones before it may have changed
-        // both the number held and the cheapest.
-        for (CItem* valuable : valuables)
-        {
-            if (counts[valuable] <= 0)
-                continue;
-            held += counts[valuable];
-            if (cheapest == nullptr || valuable->GetPrice() < cheapest->GetPrice())
-                cheapest = valuable;
-        }
-        if (held >= MaxValuables)
-        {
-            if (RefusesValuable(item, cheapest))
-                return false;
-            // The cheapest makes way as in AddValuable, so the total stays at the limit once the
-            // newcomer is counted.
-            --counts[cheapest];
-        }
-        if (std::find(valuables.begin(), valuables.end(), item) == valuables.end())
-            valuables.push_back(item);
-        ++counts[item];
+        // Each item is judged on the tally as the ones before it left it, because they may have
+        // changed both the number held and the cheapest valuable.
+        if (tally.Admit(item).result == ADD_RESULT_REFUSED)
+            return false;
     }
     return true;
 }
@@ -290,6 +398,7 @@
 {
     if (CItemSlot* slot = FindItemSlot(item))
         return slot;
+    // A caller that only reads the count leaves this slot empty; the tally passes over such slots.
     CItemSlot* slot = new CItemSlot(item);
     _items[ListOf(item)].push_back(slot);
     // Sent for a new slot only; a further copy of a held item notifies nobody. The caller sets the
@@ -318,20 +427,8 @@
 
 CItem* CInventory::GetCheapestItem(EItemType type) const
 {
-    CItem* cheapest = nullptr;
-    int cheapestPrice = 0;
-    for (const CItemSlot* slot : GetItemList(type))
-    {
-        const int price = slot->GetItem()->GetPrice();
-        // The strict comparison leaves the earliest slot in place when prices are equal; CanTake
-        // breaks ties the same way.
-        if (!cheapest || price < cheapestPrice)
-        {
-            cheapest = slot->GetItem();
-            cheapestPrice = price;
-        }
-    }
-    return cheapest;
+    // Asked of the tally, so the answer is the very item that AddItem would displace.
+    return CPackTally(*this, IsStackFull, RefusesValuable).FindCheapest(type);
 }
 
 // The worth of everything held, not a separate purse: three items at 10 and one at 50 give 80.
